The timed-load tests do not check psx_bus_access_wait, the query the write queue uses to time the stores it drains. Cover it: its answer should match the load wait for each tested region and width, and for the SPU and CD-ROM ports be the same through KUSEG, KSEG0 and KSEG1, without costing cycles or reading the bus. A mismatch would mistime stores unnoticed.

The region loop measures waits only through loads. The timing-only word load must cost 1 + c.word + 2, and psx_cyc_lwc2_read must cost c.lwc2 + 2. These costs mix the wait with the two extra cycles after a non-load and, except for LWC2, the instruction's own cycle. psx_bus_access_wait returns the bare wait, and its contract is that this equals the wait of a load of the same width at the same address. The write queue drains stores by that number, so if the two disagreed, every load check in the loop could still pass while stores drained at the wrong speed.

The natural place for the comparison is the same loop, because c.word, c.half and c.byte are already the expected waits. Asking for widths 4, 2 and 1 there ties the query to the figures the loads are held to, and a region added later is covered for both. A separate copy of the whole table would be easy to let drift. These checks need no after_non_load call, since the query takes no CPUState and so cannot depend on the load credit or the pending register.

The loop does not show that the query ignores the segment or has no side effects, so I give that a short test of its own. I use the SPU port at 0x1F801C00 and the CD-ROM port at 0x1F801800, because their waits change with the width and a mixed-up width shows at once. For example, a word at 0x1F801C00 must answer 38 and a half-word 18, and 0x9F801C00 and 0xBF801C00 must give the same. A CD-ROM byte must answer 8, where a word answers 26. Today a wrong answer to any of these goes unnoticed here; with the new checks it fails under a trace naming the port, segment and width.

Each query runs inside cost and must add 0 cycles, and the recorded bus reads must still be empty at the end. I leave the scratchpad and KSEG2 out, because the contract of the query does not spell out an answer for them and I do not want to pin a guess. The runtime itself needs no change: the expectations follow from the declared contract and the load waits already tested.

@@ -73,6 +73,9 @@
         after_non_load();
         EXPECT_EQ(cost([&] { psx_cyc_lwc2_read(&cpu, c.address); }), c.lwc2 + 2u)
             << "LWC2's own step is made by its caller";
+        EXPECT_EQ(psx_bus_access_wait(c.address, 4), c.word);
+        EXPECT_EQ(psx_bus_access_wait(c.address, 2), c.half);
+        EXPECT_EQ(psx_bus_access_wait(c.address, 1), c.byte);
     }
 }
 
@@ -305,4 +308,21 @@
     g_psx_cyc_bb_defer = 0;
 }
 
+TEST_F(TimedLoads, BusAccessWaitIgnoresTheSegmentAndOnlyAnswers) {
+    // The write queue drains stores by this wait: asking charges nothing.
+    const struct {
+        uint32_t port, bytes, wait;
+    } cases[] = {{0x1F801C00, 4, 38}, {0x1F801C00, 2, 18}, {0x1F801800, 4, 26}, {0x1F801800, 1, 8}};
+    for (const auto& c : cases) {
+        for (uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+            SCOPED_TRACE(testing::Message() << "port " << c.port << " segment " << segment
+                                            << " bytes " << c.bytes);
+            uint32_t wait = 0;
+            EXPECT_EQ(cost([&] { wait = psx_bus_access_wait(segment | c.port, c.bytes); }), 0u);
+            EXPECT_EQ(wait, c.wait);
+        }
+    }
+    EXPECT_TRUE(state().bus_reads.empty());
+}
+
 }  // namespace
